When the viewer refuses an instance id because of a forbidden character, the error only repeats the general rule. It names neither the id nor the offending byte, so a stray blank, a pasted invisible character or an accented letter is hard to find. An id that is both too long and contains such a byte is reported for its length alone, so the user needs two attempts.

Please make the error say which byte is refused, where it is and in which id, in readable form, and report both faults together. The ids that are accepted, and today's wording of the rules, should stay as they are.

Instance_Names checks an id in two steps. If id.size() exceeds kMaxInstanceId, it writes a text with the actual and the permitted number of bytes and returns false. Otherwise it walks through the bytes and, at the first one that IdByteAllowed rejects, writes a fixed sentence about letters, digits and three punctuation characters. At that moment the code holds both the byte and the id, but neither goes into the text. The position is not tracked at all, because the loop is a range-for over the bytes.

Take the argument "-!my viewer", quoted in a shell. The id is "my viewer", and the present lines answer with the rule sentence, which ends in "console mode)". With the new lines the same sentence continues with `; refused: byte 3 (" ") in "my viewer"`. A blank is easy to guess in this example. A no-break space or a tab pasted from elsewhere is not, and there the present sentence leaves the user comparing a rule with an id that looks correct.

The second gap comes from the order of the checks. The length check returns before the byte loop starts, so an id of 70 bytes with a blank in it yields only "the instance id has 70 bytes, at most 64 are allowed". The user shortens it, starts again and then meets the byte rule. Both facts can be known in one pass, so I put them in one text, the length first and the byte rule after a semicolon.

I move the judgement into a helper, IdRefusal, which returns the reason for a refusal, or an empty string when the id is fine. Instance_Names then has one place that copies the reason to error, if error is not null, and returns false. The alternative is to extend the two existing assignments in place. The byte sentence would then be needed in both branches, because it can now follow the length sentence as well, and two copies of such a text tend to drift apart. With the helper, the decision and its explanation also cannot disagree: an id is refused exactly when there is something to say about it.

The set of accepted ids does not move. IdRefusal uses the same comparison with kMaxInstanceId and the same IdByteAllowed, so 64 letters still pass and 65 do not. An empty id has no excess length and no bytes to reject, so it still passes. The console id "!" is still decided before any of this and never reaches the helper. The assignments to names still come after the checks, so a refused id leaves names untouched.

Putting the user's bytes into a message needs care, because these are precisely the bytes that failed the check. An id may hold a line feed, an escape character or part of a UTF-8 sequence. Shown therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. I treat the double quote and the backslash the same way, because the text stands between quotes and a literal backslash could otherwise be mistaken for the start of such a code. The caller probably prints the text as plain text. That still has to be checked, since a percent sign from the id can now appear in it.

The function works on bytes and not on characters, and the message says so. For the id "caf" followed by an e with an acute accent in UTF-8, the bytes C3 and A9 are both refused. The present lines give the bare rule, while the new text ends in `; refused: byte 4 ("\xC3") and 1 more in "caf\xC3\xA9"`. I report the first refused byte and count the rest instead of listing them all, because the id itself follows and shows the others. Decoding UTF-8 to name a character would need handling for broken sequences, which is too much for a start-up error.

Now that over-long ids can be shown too, the length of the message has to be bounded. Shown takes at most kMaxInstanceId bytes and puts three dots after the closing quote when it cuts something off. The dots stay outside the quotes because a dot is itself permitted in an id. An id that is within the limit is thus always shown whole. The position comes from the full id, so it is still right when the refused byte lies beyond the part that is shown.

For compatibility, the existing sentences keep their wording and the new detail comes after them. An id that is only too long gets exactly the text it gets today. Callers that pass a null error still get false. The front of the program passes an error string and stops when the answer is false, so it needs no change. A test that compares the whole byte sentence for equality would notice the longer text, while one that looks for the sentence within the text would not.

Tests should pin down the complete ending for "my viewer", the escaped form for a control byte and for a quote, and the count when several bytes are refused. An id of 70 bytes with one blank should yield both sentences, and 70 plain letters should yield only the length sentence. I would also check that "-!!x" is refused with byte 1 shown as an exclamation mark, that "-!!" and "-!" are still accepted, and that names keeps its earlier contents after a refusal.

@@ -13,15 +13,58 @@
 InstanceNames g_names;
 ShellDescription g_description;
 
+// Bytes of an id between quotes for a message, cut to kMaxInstanceId of them with "..." behind.
+// Printable ASCII stands as it is; any other byte, and the quote and the backslash, which would
+// make the text ambiguous, becomes "\x" and two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(0, kMaxInstanceId)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxInstanceId) text += "...";
+  return text;
+}
+
 bool IdByteAllowed(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
 
+// Why an id is refused, empty when it is allowed. An id that is too long and holds a refused byte
+// gets both reasons, so that it can be put right in one go.
+std::string IdRefusal(const std::string& id) {
+  std::string text;
+  if (id.size() > kMaxInstanceId) {
+    text = "the instance id has " + std::to_string(id.size()) + " bytes, at most " +
+           std::to_string(kMaxInstanceId) + " are allowed";
+  }
+  size_t first = 0, refused = 0;
+  for (size_t i = 0; i < id.size(); i++) {
+    if (!IdByteAllowed(static_cast<unsigned char>(id[i])) && refused++ == 0) first = i;
+  }
+  if (refused > 0) {
+    if (!text.empty()) text += "; ";
+    text += "the instance id may hold only letters, digits, \"_\", \"-\" and \".\" (\"!\" alone: console mode)";
+    text += "; refused: byte " + std::to_string(first + 1) + " (" + Shown(id.substr(first, 1)) + ")";
+    if (refused > 1) text += " and " + std::to_string(refused - 1) + " more";
+    text += " in " + Shown(id);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first argument starting with "-!" decides and later ones are not looked at; with none the id
-// is "0". A refused id returns false and leaves names untouched; error may be null.
+// is "0". A refused id returns false and leaves names untouched; error, which may be null, then
+// says what is wrong with the id and, for a refused byte, which one it is (counted from 1).
 bool Instance_Names(const std::vector<std::string>& arguments, InstanceNames* names, std::string* error) {
   std::string id = "0";
   for (const std::string& a : arguments) {
@@ -35,16 +78,10 @@
   // gives "!x" and is refused.
   const bool console = id == "!";
   if (!console) {
-    if (id.size() > kMaxInstanceId) {
-      if (error) *error = "the instance id has " + std::to_string(id.size()) + " bytes, at most " +
-                          std::to_string(kMaxInstanceId) + " are allowed";
+    const std::string refusal = IdRefusal(id);
+    if (!refusal.empty()) {
+      if (error) *error = refusal;
       return false;
-    }
-    for (unsigned char c : id) {
-      if (!IdByteAllowed(c)) {
-        if (error) *error = "the instance id may hold only letters, digits, \"_\", \"-\" and \".\" (\"!\" alone: console mode)";
-        return false;
-      }
     }
   }
   names->id = id;
